The decode table checks the limit on an image's sides only from far off: the refused files have sides such as 40000, 50000 or 65000, while the messages speak of 30000. A reader that wrongly accepted 35000, or turned away a legitimate 30000, could still pass for some formats. We want PNG, JPEG, BMP and GIF each covered at both ends of the range: sides of 1 and 30000 must read with the right samples, and sides of 0 and 30001 must be refused with the messages used today. Existing cases keep their expectations.

The table holds the readers to a limit on an image's sides, and the message it looks for is "larger than 30000". The files that provoke the message are nowhere near that number. The PNG is 40000 wide, the JPEG is 65000 on both sides, the GIF screen is 50000 wide, and the BMP in 120 bytes is 11993091 rows tall, with a second BMP at the most negative height. They prove that a limit exists, but not where it lies.

A concrete fault shows the gap. Suppose a reader compares against 35000 by mistake while its message still says 30000. The sides 40000, 65000, 50000 and 11993091 all exceed 35000, so each of those cases still gets its message and passes. A file 30001 pixels wide would then be accepted. With the new cases, 30001 is tried as a width and as a height in all four formats, and that reader fails them at once.

The opposite fault is a reader that refuses 30000 itself. PNG has some protection here, because "png too many bytes" declares 30000 x 30000 and expects "does not fit", which it can only get if the sides are let through. That file is still refused in the end, so it does not show that a picture with a side of 30000 decodes correctly. The cases beside it for JPEG, BMP and GIF do not try that side at all. I therefore want files that have a side of 30000 and must read.

Whether 30000 belongs to the accepted range is settled by what stands there already. The message says "larger than 30000", and the comment above the table says that 30000 x 30000 passes the limit on the sides. So 30000 reads and 30001 is refused, and the new cases demand no behaviour beyond what the table already implies.

The lower end deserves the same treatment. PNG has a one-pixel file and both zero sides. JPEG has a zero height next to its size case, and GIF has a zero-width screen. I add the counterparts: a zero width for JPEG, a zero height for GIF, and one-pixel files for JPEG, BMP and GIF. A single pixel is where row padding, block padding and very short code streams are most likely to go wrong.

Refused and accepted files need different construction. For a refusal it is enough to overwrite the sides in a finished header, which is what PngWithSides and JpegWithSides do, because the reader should stop before it reaches the pixels. For a file that must read, the pixels and the expected image have to agree with the sides. There the sides must go into the recipe before the writer runs.

All four recipe types have width and height members, so one small template, WithSides, can take any recipe, replace the two sides and return it. The alternative is to append two more parameters to Png, Jpeg, Gif and Bmp. I reject that because Gif and Bmp already take five arguments, and a call that only wants other sides would have to spell out every default in front of them. The template also combines with whatever the short form sets, such as interlacing or top-down rows.

GIF has no helper for overwriting its sides; its two cases poke the bytes at 6 and 7 inside their lambdas. With a zero height and two files at 30001 to add, I move this into GifWithSides, which writes the width at 6 and the height at 8, low byte first. The existing cases keep their files. For 50000, which is 0xC350, the helper writes 0x50 and 0xC3 as the lambda does now, and the height 9 it also writes is the recipe's own. For 30001, or 0x7531, it writes 0x31 and 0x75.

Size matters, since the files are built each time the table is walked. I keep the other side at 2 pixels, so a 24-bit picture at the limit is 30000 x 2 x 3 = 180000 bytes of samples, which is cheap. This also stays well away from the separate check on the total size, which a square file would run into. Each format gets a wide and a tall file, because a mistake in only one of the two comparisons would otherwise go unseen.

JPEG needs some care because its samples are compared approximately. Pattern wraps at 256, and along 30000 pixels it does so many times. In grey, each wrap is one sharp edge that quality 95 should render closely. With three components the wraps fall in different columns, which produces colour edges, and the writer probably stores colour at reduced resolution. The mean error could then approach kJpegMeanError, which is 3.0, for reasons unrelated to the limit. So the long JPEGs are grey, while the one-pixel JPEG can stay in colour because nothing wraps there.

BMP has one more direction, since a negative height means that the rows are stored from the top. The most negative height already expects "larger than 30000", which implies that the magnitude is what counts. I add a top-down file of 30000 rows that must read, and a header declaring -30001 that must be refused. The refusals come from BmpHeaderOnly at 120 bytes. The existing tall case has the same shape and shows that the check on the sides answers before the check on the file's length.

The same header-only file is useful exactly at the limit as well. Declared as 30000 x 2, a row takes 90000 bytes, which is a multiple of four and needs no padding, so the message must name 180000 bytes against the 66 in the file. This shows that 30000 gets past the first check and is stopped by the second. I do not do this for the narrow, tall shape, because its rows of 6 bytes are padded and I would have to assume how the message counts the last row's padding.

Formats that store a picture in several passes get a long file in that form too: an interlaced PNG and an interlaced GIF of 30000 rows, and a progressive JPEG of 30000 columns. Row order and pass bookkeeping depend on the sides, so these are worth trying at the largest permitted value. I leave run-length BMP out, because a wide row has to be split into several runs, and how the fixture writer does that would have to be checked first.

The expected strings keep 30000 as literal text, while the sides come from a constant. If a reader's limit is raised, the files at 30001 stop being refused, and if it is lowered, the files at 30000 stop reading. Both CodecsTest.cpp and ImageFileTest.cpp loop over DecodeCases, so the two readers pick up the new entries without changes. The comment above the table explains the GIF width bytes by hand, and since they are no longer written there, that explanation gives way to one about the ends of the range.

@@ -15,6 +15,15 @@
 
 namespace fixtures {
 namespace {
+
+// The longest side the readers take; one pixel more is refused. The expected messages in the table
+// spell the number out. A reader whose limit is raised fails the cases one past this side, and one
+// whose limit is lowered fails the cases exactly at it.
+constexpr int32_t kLongestSide = 30000;
+
+// The other side of the files at that limit. It keeps them cheap to build and to read: 30000 x 2 at
+// three bytes a pixel is 180000 bytes, far from the separate limit on the whole size.
+constexpr int32_t kShortSide = 2;
 
 // The PNG header's sides set to other values, its checksum kept right so
 // that only the sides are wrong.
@@ -122,6 +131,31 @@
     return fixture;
 }
 
+// Rewrites the sides of the GIF's screen, which follow the 6-byte signature and version: the width
+// at 6 and the height at 8, low byte first. Each side has 16 bits, so values above 65535 lose their
+// top. The frame and its pixels keep the recipe's own sides, so this suits only files that are to
+// be refused for their screen.
+Fixture GifWithSides(uint32_t width, uint32_t height)
+{
+    Fixture fixture = MakeGif(GifRecipe());
+    fixture.file[6] = (uint8_t)width;
+    fixture.file[7] = (uint8_t)(width >> 8);
+    fixture.file[8] = (uint8_t)height;
+    fixture.file[9] = (uint8_t)(height >> 8);
+    return fixture;
+}
+
+// A recipe of any format with its sides replaced and everything else kept. The functions above
+// change a finished header and leave the pixels as they were; here the writer itself gets the
+// sides, so the pixels and the expected image agree with them and the file must read.
+template <typename Recipe>
+Recipe WithSides(Recipe recipe, int32_t width, int32_t height)
+{
+    recipe.width = width;
+    recipe.height = height;
+    return recipe;
+}
+
 // The short forms from here on set only what the table varies and leave the other fields at the
 // recipe's own defaults, so the expected messages that name a side depend on those defaults too.
 PngRecipe Png(int colourType, int bitDepth, bool interlaced = false, bool transparent = false)
@@ -177,8 +211,18 @@
     // Some numbers are picked to reach one check and not an earlier one. 30000 x 30000 passes the
     // limit on the sides, yet at four channels needs 3600000000 bytes, so it is the size that
     // fails. 18000 x 18000 at three bytes a pixel gives the 972000000 in the message. The GIF cut
-    // at 100 bytes is past its 13-byte header but inside the 768-byte table. The GIF width bytes
-    // 0x50, 0xC3 are low byte first, so 0xC350, or 50000.
+    // at 100 bytes is past its 13-byte header but inside the 768-byte table.
+    //
+    // Each format has files at both ends of the range of sides: 1 and 30000 must read, 0 and 30001
+    // must be refused. The cases further out stay beside them, as they reach the same checks with
+    // values that are wrong by far.
+    //
+    // The long JPEGs are grey on purpose. The fixtures' pattern wraps round at 256, and with three
+    // components the wraps fall in different columns; the colour edges this makes could push the
+    // mean error up for reasons that have nothing to do with the sides.
+    //
+    // The BMP header of 30000 x 2 has rows of 90000 bytes, a multiple of four, so the 180000 in its
+    // message holds no padding.
     static const std::vector<DecodeCase> cases = {
         {"png grey", [] { return MakePng(Png(0, 8)); }, nullptr, nullptr, Samples::exact},
         {"png grey 1-bit", [] { return MakePng(Png(0, 1)); }, nullptr, nullptr, Samples::exact},
@@ -198,6 +242,16 @@
         {"png zero width", [] { return PngWithSides(0, 12, 2); }, "no pixels (0 x 12)", nullptr, Samples::exact},
         {"png zero height", [] { return PngWithSides(16, 0, 2); }, "no pixels (16 x 0)", nullptr, Samples::exact},
         {"png too wide", [] { return PngWithSides(40000, 12, 2); }, "larger than 30000", nullptr, Samples::exact},
+        {"png one column too wide", [] { return PngWithSides(kLongestSide + 1, 12, 2); }, "larger than 30000", nullptr,
+         Samples::exact},
+        {"png one row too tall", [] { return PngWithSides(16, kLongestSide + 1, 2); }, "larger than 30000", nullptr,
+         Samples::exact},
+        {"png widest", [] { return MakePng(WithSides(Png(2, 8), kLongestSide, kShortSide)); }, nullptr, nullptr,
+         Samples::exact},
+        {"png tallest", [] { return MakePng(WithSides(Png(2, 8), kShortSide, kLongestSide)); }, nullptr, nullptr,
+         Samples::exact},
+        {"png tallest interlaced", [] { return MakePng(WithSides(Png(2, 8, true), kShortSide, kLongestSide)); },
+         nullptr, nullptr, Samples::exact},
         {"png too many bytes", [] { return PngWithSides(30000, 30000, 6); }, "does not fit", nullptr, Samples::exact},
         {"png signature only", [] { return Cut(MakePng(Png(2, 8)), 8); }, "PNG: the file ends early", nullptr, Samples::exact},
         {"png cut in the pixels", [] { Fixture f = MakePng(Png(2, 8)); return Cut(f, f.file.size() - 40); },
@@ -218,7 +272,19 @@
         {"jpeg cmyk", [] { return MakeJpeg(Jpeg(4)); }, nullptr, nullptr, Samples::approximate},
         {"jpeg damaged in the pixels", JpegWithDamagedScan, nullptr, "Corrupt JPEG data", Samples::layout},
         {"jpeg zero height", [] { return JpegWithSides(32, 0); }, "JPEG: Empty JPEG image", nullptr, Samples::exact},
+        {"jpeg zero width", [] { return JpegWithSides(0, 24); }, "JPEG: Empty JPEG image", nullptr, Samples::exact},
+        {"jpeg one pixel", [] { return MakeJpeg(WithSides(Jpeg(3), 1, 1)); }, nullptr, nullptr, Samples::approximate},
         {"jpeg too large", [] { return JpegWithSides(65000, 65000); }, "larger than 30000", nullptr, Samples::exact},
+        {"jpeg one column too wide", [] { return JpegWithSides(kLongestSide + 1, 24); }, "larger than 30000", nullptr,
+         Samples::exact},
+        {"jpeg one row too tall", [] { return JpegWithSides(32, kLongestSide + 1); }, "larger than 30000", nullptr,
+         Samples::exact},
+        {"jpeg widest", [] { return MakeJpeg(WithSides(Jpeg(1), kLongestSide, kShortSide)); }, nullptr, nullptr,
+         Samples::approximate},
+        {"jpeg tallest", [] { return MakeJpeg(WithSides(Jpeg(1), kShortSide, kLongestSide)); }, nullptr, nullptr,
+         Samples::approximate},
+        {"jpeg widest progressive", [] { return MakeJpeg(WithSides(Jpeg(1, true), kLongestSide, kShortSide)); },
+         nullptr, nullptr, Samples::approximate},
         {"jpeg bad huffman table", JpegWithBadHuffmanTable, "JPEG: Bogus Huffman table", nullptr, Samples::exact},
         {"jpeg cut in the header", [] { return Cut(MakeJpeg(Jpeg(3)), 20); }, "JPEG: the file ends early", nullptr, Samples::exact},
         {"jpeg cut in the pixels", [] { Fixture f = MakeJpeg(Jpeg(3)); return Cut(f, f.file.size() - 100); },
@@ -246,6 +312,22 @@
         {"bmp tall in 120 bytes", [] { return BmpHeaderOnly(5, 11993091, 120); }, "larger than 30000", nullptr, Samples::exact},
         {"bmp large in 120 bytes", [] { return BmpHeaderOnly(18000, 18000, 120); },
          "declares 18000 x 18000 pixels, 972000000 bytes, but the file holds 66", nullptr, Samples::exact},
+        {"bmp one pixel", [] { return MakeBmp(WithSides(Bmp(24), 1, 1)); }, nullptr, nullptr, Samples::exact},
+        {"bmp widest", [] { return MakeBmp(WithSides(Bmp(24), kLongestSide, kShortSide)); }, nullptr, nullptr,
+         Samples::exact},
+        {"bmp tallest", [] { return MakeBmp(WithSides(Bmp(24), kShortSide, kLongestSide)); }, nullptr, nullptr,
+         Samples::exact},
+        {"bmp tallest top-down", [] { return MakeBmp(WithSides(Bmp(24, true), kShortSide, kLongestSide)); }, nullptr,
+         nullptr, Samples::exact},
+        {"bmp widest in 120 bytes", [] { return BmpHeaderOnly(kLongestSide, kShortSide, 120); },
+         "declares 30000 x 2 pixels, 180000 bytes, but the file holds 66", nullptr, Samples::exact},
+        {"bmp one column too wide", [] { return BmpHeaderOnly(kLongestSide + 1, kShortSide, 120); },
+         "larger than 30000", nullptr, Samples::exact},
+        {"bmp one row too tall", [] { return BmpHeaderOnly(kShortSide, kLongestSide + 1, 120); },
+         "larger than 30000", nullptr, Samples::exact},
+        // A negative height stores the rows from the top; the limit is on its magnitude.
+        {"bmp one row too tall top-down", [] { return BmpHeaderOnly(kShortSide, -(kLongestSide + 1), 120); },
+         "larger than 30000", nullptr, Samples::exact},
         {"bmp most negative height", [] { return BmpWithField(Bmp(24), 22, 0x80000000u); }, "larger than 30000",
          nullptr, Samples::exact},
         {"bmp cut in the header", [] { return Cut(MakeBmp(Bmp(24)), 30); }, "BMP: the file ends inside the header",
@@ -286,10 +368,20 @@
              return f;
          },
          "GIF: the file holds no image", nullptr, Samples::exact},
-        {"gif zero-width screen", [] { Fixture f = MakeGif(GifRecipe()); f.file[6] = f.file[7] = 0; return f; },
-         "no pixels (0 x 9)", nullptr, Samples::exact},
-        {"gif too wide", [] { Fixture f = MakeGif(GifRecipe()); f.file[6] = 0x50; f.file[7] = 0xC3; return f; },
-         "larger than 30000", nullptr, Samples::exact},
+        {"gif zero-width screen", [] { return GifWithSides(0, 9); }, "no pixels (0 x 9)", nullptr, Samples::exact},
+        {"gif zero-height screen", [] { return GifWithSides(11, 0); }, "no pixels (11 x 0)", nullptr, Samples::exact},
+        {"gif one pixel", [] { return MakeGif(WithSides(GifRecipe(), 1, 1)); }, nullptr, nullptr, Samples::exact},
+        {"gif too wide", [] { return GifWithSides(50000, 9); }, "larger than 30000", nullptr, Samples::exact},
+        {"gif one column too wide", [] { return GifWithSides(kLongestSide + 1, 9); }, "larger than 30000", nullptr,
+         Samples::exact},
+        {"gif one row too tall", [] { return GifWithSides(11, kLongestSide + 1); }, "larger than 30000", nullptr,
+         Samples::exact},
+        {"gif widest", [] { return MakeGif(WithSides(GifRecipe(), kLongestSide, kShortSide)); }, nullptr, nullptr,
+         Samples::exact},
+        {"gif tallest", [] { return MakeGif(WithSides(GifRecipe(), kShortSide, kLongestSide)); }, nullptr, nullptr,
+         Samples::exact},
+        {"gif tallest interlaced", [] { return MakeGif(WithSides(Gif(6, true), kShortSide, kLongestSide)); }, nullptr,
+         nullptr, Samples::exact},
         {"empty file", [] { return Fixture(); }, "the file is empty", nullptr, Samples::exact},
         {"text file",
          [] {
